The comments in the command table state rules that nothing enforces: no factory key occurs twice, and the sections stay in ascending order of first index. A key longer than the live table can hold is silently cut, and a forgotten row compiles as an empty one. Such slips only show up at run time, as a wrong key, a misplaced title or a crash at startup. The build should fail with a clear message when one of these rules is broken. The keys, names, labels, handlers and sections in use today must stay as they are.

The factory table and the section list carry rules that exist only as prose. The comment above l_factory says that no key occurs twice, and the comment above g_keysections says that the entries must stay in ascending order of first index because the file writer compares each command with the next section only. Both arrays are plain const, and the compiler accepts any values in them. Somebody who adds or moves a command has to remember every rule by hand.

A duplicate key is the easiest slip to make. Suppose the PlayCatalog row, the last one, got "y" instead of "-". Prev already has "y", yet the file compiles and SetFactoryKeyBindings copies "y" into both live entries. Which command then runs depends on how DispatchKey searches; probably the first match wins and PlayCatalog's key runs Prev. With the new check, KeysUnique compares row 1 with row 68, finds the same key and returns false, so the build stops with the message that two factory commands have the same key.

Length is the second case. SetFactoryKeyBindings copies with wcsncpy and a limit of 4, so a factory key of L"Enter" ends up as "Ente" without any complaint. The clearing before the copy keeps the result terminated, but the command is bound to something nobody wrote. KeysFit counts 5 characters for that key, compares them with l_maxkey, which is 4, and fails the build. A key of exactly 4 characters still passes, because it fits in front of the terminating zero.

The third case is a missing row. l_factory has an explicit bound of OV_KEYCOMMANDS, so too many rows are already a compile error, but too few are not: the remaining rows are zero-filled. SetFactoryKeyBindings would then hand a null key to wcsncpy, which is undefined behaviour and most likely a crash. AllRowsFilled requires a name and a key in each row. It does not look at the label or the handler, because null is a legitimate value for both: Quit has a null label, and PlayCatalog has a null handler as well.

The section list gets the same treatment. If SETTINGS and LIST were swapped, so that 16 came before 8, everything would compile today and the titles would probably land in the wrong places in the written file. SectionsAscending rejects any entry whose first index is not greater than the previous one. That also catches an increased OV_KEYSECTIONS without a new entry, since the zero-filled entry has index 0. Finally, it requires the first index not to be negative and the last one to lie below OV_KEYCOMMANDS.

I want these checks at compile time rather than as a loop inside SetFactoryKeyBindings. That function is called from the main loop and from the key bindings code, and it returns nothing, so a run-time check would have no good way to report a mistake that only a programmer can make. The data is fixed when the file is compiled, so the compiler can read it. A unit test could cover part of this, but for the keys it would see only the live table, where an overlong key has already been cut.

For the compiler to read the arrays in a static_assert they have to be constexpr, because const alone is not enough for arrays of structs holding pointers. The initializers are literals, nulls and function addresses, all of which are constant expressions. g_keysections is declared extern const in the header, and a constexpr definition agrees with that declaration and keeps external linkage, so the other files link to it as before. The wide-string functions from cwchar are not constexpr, hence the small SameKey helper. The checks use loops in constexpr functions, which needs C++14; I take it that the build already uses at least that.

An empty key needs a decision. In KeyCommand an empty key means that the command cannot be run, so it is a valid state and not a binding. KeysUnique therefore skips rows with an empty key, and two commands without a factory key would not count as a clash. The comparison itself is exact, so "n" and "N" remain different keys, as the comment on the table says.

The length limit should not be written down twice. I derive l_maxkey from the size of KeyCommand::key and use it both in KeysFit and in SetFactoryKeyBindings, where it replaces the literals 5 and 4. The array has 5 elements, so wmemset still clears 5 and wcsncpy still copies at most 4. If the array ever grows, the copy and the check follow together.

One rule stays with the author: the checks cannot tell whether a section index still points at the intended command after a row is inserted, and the comment on g_keysections should say so. At run time nothing changes, so a test can only pin the outcome: after SetFactoryKeyBindings, the first entry has the name "Quit" and the key "Q", and the last one has the key "-". The checks prove themselves whenever the file compiles, and temporarily giving two rows the same key is a quick way to see the message.

@@ -4,6 +4,8 @@
  * DispatchKey searches and the key bindings code reads and writes. Loading a bindings file
  * replaces keys only, so the factory copy has to run first: until then the names and handlers in
  * the live table are null.
+ * The static_asserts after the factory rows check both constant tables, so that a mistake in them
+ * stops the build.
  */
 #include "ui/commandtable.h"
 
@@ -17,7 +19,8 @@
 // Entries must stay in ascending order of first index, because the file writer compares each
 // command with the next section only. Inserting or moving a command shifts the indexes of the
 // sections after it.
-const KeySection g_keysections[OV_KEYSECTIONS] = {
+// The order is checked at compile time, but not whether an index still points at the right command.
+constexpr KeySection g_keysections[OV_KEYSECTIONS] = {
     {0, L"CONTROLS"},  {8, L"SETTINGS"},  {16, L"LIST"},     {24, L"EQUALIZER"},
     {34, L"EFFECTS"},  {36, L"PITCH"},    {42, L"TEMPO"},    {46, L"SPEED"},
     {50, L"FILE OUT"}, {51, L"VIEW"},     {57, L"WINDOW SIZES"}, {61, L"FILE"},
@@ -25,6 +28,9 @@
 };
 
 namespace {
+
+// The most characters a key can have: the last element of KeyCommand::key stays zero.
+constexpr int l_maxkey = sizeof(KeyCommand::key) / sizeof(wchar_t) - 1;
 
 // The constant counterpart of KeyCommand, with the key as a pointer to a literal instead of an
 // editable array.
@@ -35,11 +41,12 @@
   void (*handler)();
 };
 
-// Keys are case-sensitive, so "n" and "N" run different commands, and no key occurs twice. A null
+// Keys are case-sensitive, so "n" and "N" run different commands, and no key occurs twice, which
+// KeysUnique checks. A null
 // label makes the file show the name; an empty one is used for the first command of a section
 // whose title already serves as label, as in EQUALIZER "E". A row with a null handler still needs
 // its place, since dropping it would shift the keys of the rows below when a file is loaded.
-const FactoryCommand l_factory[OV_KEYCOMMANDS] = {
+constexpr FactoryCommand l_factory[OV_KEYCOMMANDS] = {
     {L"Quit", nullptr, L"Q", CmdQuit},
     {L"Prev", nullptr, L"y", CmdPrev},
     {L"Play", nullptr, L"x", CmdPlay},
@@ -111,6 +118,53 @@
     {L"PlayCatalog", nullptr, L"-", nullptr},
 };
 
+// Stands in for wcscmp, which cannot run at compile time.
+constexpr bool SameKey(const wchar_t* a, const wchar_t* b) {
+  int i = 0;
+  while (a[i] != 0 && a[i] == b[i]) i++;
+  return a[i] == b[i];
+}
+
+// Rows missing from the initializer are zero-filled, so they have neither name nor key.
+constexpr bool AllRowsFilled() {
+  for (const FactoryCommand& c : l_factory) {
+    if (c.name == nullptr || c.key == nullptr) return false;
+  }
+  return true;
+}
+
+constexpr bool KeysFit() {
+  for (const FactoryCommand& c : l_factory) {
+    int n = 0;
+    while (c.key[n] != 0) n++;
+    if (n > l_maxkey) return false;
+  }
+  return true;
+}
+
+// Empty keys do not clash, as they run no command.
+constexpr bool KeysUnique() {
+  for (int i = 0; i < OV_KEYCOMMANDS; i++) {
+    if (l_factory[i].key[0] == 0) continue;
+    for (int j = i + 1; j < OV_KEYCOMMANDS; j++) {
+      if (SameKey(l_factory[i].key, l_factory[j].key)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool SectionsAscending() {
+  for (int s = 1; s < OV_KEYSECTIONS; s++) {
+    if (g_keysections[s].first <= g_keysections[s - 1].first) return false;
+  }
+  return g_keysections[0].first >= 0 && g_keysections[OV_KEYSECTIONS - 1].first < OV_KEYCOMMANDS;
+}
+
+static_assert(AllRowsFilled(), "l_factory needs a name and a key in all OV_KEYCOMMANDS rows");
+static_assert(KeysFit(), "a factory key is longer than KeyCommand::key can hold");
+static_assert(KeysUnique(), "two factory commands have the same key");
+static_assert(SectionsAscending(), "g_keysections must ascend by first index within the table");
+
 }  // namespace
 
 // Overwrites the live keys, including those loaded from a file, but does not write the file;
@@ -118,10 +172,10 @@
 void SetFactoryKeyBindings() {
   for (int i = 0; i < OV_KEYCOMMANDS; i++) {
     KeyCommand& c = g_keycommands[i];
-    // Clearing all 5 characters and copying at most 4 keeps the last one zero, as wcsncpy adds no
-    // terminator when the source fills its limit.
-    wmemset(c.key, 0, 5);
-    wcsncpy(c.key, l_factory[i].key, 4);
+    // Clearing the whole array and copying at most l_maxkey characters keeps the last one zero, as
+    // wcsncpy adds no terminator when the source fills its limit.
+    wmemset(c.key, 0, l_maxkey + 1);
+    wcsncpy(c.key, l_factory[i].key, l_maxkey);
     c.name = l_factory[i].name;
     c.label = l_factory[i].label;
     c.handler = l_factory[i].handler;
